Loading and saving the registry text costs far more memory and copying than the file warrants. Saving builds the whole text in UTF-16 and then converts it to a second string. Loading keeps a UTF-16 copy of the entire file and encodes it back to UTF-8 just to check it. The registry is rewritten whole on every change, so this cost recurs. Please make both directions work without a UTF-16 copy of the whole file. The bytes written must stay identical, and the same files must be accepted and rejected, including those with malformed UTF-8 in a comment.

The text form is UTF-8, but both directions treat it as UTF-16 in the middle. SerializeRegistry appends every bracket, name, equals sign and newline to a std::u16string, and only at the end calls Utf16ToUtf8 on all of it. ParseRegistry does the reverse: it passes all of bytes to DecodeUtf8 and then walks the resulting UTF-16 text. Nothing in the format requires this, because the structural characters are plain ASCII and only the contents of quoted texts end up as UTF-16 in the tree.

The cost is easy to derive. DecodeUtf8 allocates one char16_t per input byte, so the buffer takes twice the file's size, and shrinking it with resize normally gives no memory back. It then encodes that text again into a third buffer to compare it with the input. The re-encoded copy is temporary, but the UTF-16 text lives until parsing ends. On the writing side the UTF-16 text, its encoded form and the output string briefly exist together. The comment line that the writer emits says that the file is rewritten whole on every change, so a single new value pays for all of this again.

I want the conversion to happen at the level of a single quoted text. AppendQuoted takes a std::string as its output and produces UTF-8 directly, while ReadQuoted takes a std::string_view line and converts only what it puts into its UTF-16 result. The constants, the line splitting and the structural comparisons then become ordinary byte operations. ParseRegistry and SerializeRegistry keep their signatures, so the registry code that calls them is unaffected.

A smaller step would be to keep UTF-16 parsing but decode one line at a time. That removes the large buffer, but it still converts structural characters and the end marker for no benefit, and a line with a long data text would still be held in UTF-16 twice. Scanning bytes is safe because no byte of a multi-byte UTF-8 sequence is below 0x80. A quote, a backslash or a newline found in the bytes is therefore always that character and never a fragment of another one.

In the writer, the five short escapes and the \u escapes stay as they are, only in narrow literals. An ordinary ASCII unit is appended with a cast and needs no converter call. Any other BMP unit goes through Utf16ToUtf8 by itself, and its result of at most three bytes fits the small buffer that common std::string implementations have. A surrogate pair has to be passed as two units in a single call, because codepage.h says that lone surrogates become U+FFFD. Lone surrogates never reach the encoder, since the branch before it writes them as \u escapes.

In the reader I prefer runs to single characters. ReadQuoted remembers where the current run of plain bytes starts and moves on until it meets a quote, a backslash or a byte below 0x20. At that point it decodes the run in one call and then handles the byte that ended it. After an escape, the next run starts one past pos, which by then rests on the last character of that escape. Decoding byte by byte would need a sequence-length table in this file, which the converter makes unnecessary.

One detail is easy to get wrong when moving from char16_t to char. The present test c < 0x20 rejects control characters, and with a signed char it would also reject every byte from 0x80 upwards, which means all non-ASCII text. The comparison therefore has to go through unsigned char. HexDigit takes a char as well, and a negative value there simply falls outside the three ranges and gives -1.

Strictness has to survive the move. The converter replaces malformed input instead of rejecting it, so the present code detects damage by encoding the result again and comparing the bytes. I keep that technique and apply it to each run in a helper, AppendDecoded, which appends to the caller's string and compares only the part that it has just added. A genuine U+FFFD in the file still passes, because it encodes back to the same three bytes. An empty run returns true at once, which covers empty texts and adjacent escapes.

The remaining question is whether each byte of the file is still checked. The header, the end marker, brackets, the equals sign and the @ are compared with ASCII characters, and quoted contents go through AppendDecoded. Comment lines are the exception: the parser skips them, so malformed bytes there would suddenly be accepted. I therefore decode each comment line into a local string and reject the file if that fails. This also applies to comments after the end marker, because the comment test comes before the check of ended.

Take a key A whose default value is é. The present SerializeRegistry collects the bracketed path line and the value line as 12 UTF-16 units, or 24 bytes, and then converts them to 13 bytes of UTF-8. The new code appends those same 13 bytes straight to out, with é arriving as C3 A9 from a one-unit call. The header and the comment line are already in out by then, so the loop has to come after them, and the end marker follows the loop as it does today.

For reading, take the data text that is written as é, then \n, then b, in quotes. Today ReadQuoted sees units that have already been decoded and copies them one at a time. With the new code it meets the backslash after the bytes C3 A9, decodes that run to the single unit U+00E9, appends the newline for the escape, and then decodes b as a second run when it reaches the closing quote. The result is the same three units in both cases.

For the failure side, take a comment line that contains the single byte FF. At present it decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and ParseRegistry returns nullopt. With the new code the same comparison happens on that one line and gives the same answer. The difference is only in timing: a damaged file may now be rejected after some keys have been built. They are held in the local keys map, so a caller never receives a partial tree.

Splitting on the newline byte also changes which piece of a broken sequence is looked at, so I checked that case. If a multi-byte sequence is cut short by a newline, a quote or a backslash, it is malformed in the whole file and equally malformed at the end of its run. Neither view can turn invalid input into valid input. In the other direction, a valid sequence contains none of those bytes, so no run boundary can fall inside it.

A test should pin the exact bytes for a tree that mixes ASCII, a BMP character such as é, a surrogate pair, a lone surrogate, a 0x7F and each short escape, and then require that parsing returns the same tree. It should also require nullopt for a malformed byte in a quoted path, in a value name, in data and in comments before and after the end marker. A name that starts with U+FEFF deserves a case too, because it now sits at the start of a converter call. The converter probably passes it through like any other character, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * through AppendQuoted's escapes. ParseRegistry reverses this line by line and rejects the whole
  * file on any malformed line, a missing header, a missing end line or data after it. Both paths
  * create keys through EnsureKey, which adds missing ancestors and keeps the spelling of keys that
- * already exist.
+ * already exist. Both directions work on the UTF-8 bytes and convert one quoted text or comment
+ * at a time, so no UTF-16 copy of the whole file is built.
  */
 #include "platform/registry_format.h"
 
@@ -15,67 +16,87 @@
 namespace {
 
 constexpr std::string_view kHeader = "kdx-registry 1";
-constexpr std::u16string_view kEnd = u"end";
+constexpr std::string_view kEnd = "end";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendQuoted(std::u16string& out, std::u16string_view text) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  out += u'"';
+// Appends text to out in quotes, as UTF-8 with the escapes applied.
+void AppendQuoted(std::string& out, std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     switch (c) {
-      case u'\\': out += u"\\\\"; continue;
-      case u'"': out += u"\\\""; continue;
-      case u'\n': out += u"\\n"; continue;
-      case u'\r': out += u"\\r"; continue;
-      case u'\t': out += u"\\t"; continue;
+      case u'\\': out += "\\\\"; continue;
+      case u'"': out += "\\\""; continue;
+      case u'\n': out += "\\n"; continue;
+      case u'\r': out += "\\r"; continue;
+      case u'\t': out += "\\t"; continue;
       default: break;
     }
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += c;
-      out += text[++i];
+      // Both halves go to the encoder in one call; apart, each would become U+FFFD.
+      out += Utf16ToUtf8(text.substr(i, 2));
+      ++i;
     } else if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += u"\\u";
+      out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += c;
-    }
-  }
-  out += u'"';
-}
-
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+      out += Utf16ToUtf8(text.substr(i, 1));
+    }
+  }
+  out += '"';
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Strict UTF-8 to UTF-16, appended to out: false when any byte sequence is malformed.
+bool AppendDecoded(std::u16string& out, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so bytes.size() units
+  // are always enough room, and the converter's returned count trims the buffer.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  const std::size_t written =
+      Utf8ToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data() + start);
+  out.resize(start + written);
+  // Re-encoding must reproduce the input exactly; any sequence the converter dropped or
+  // substituted changes the bytes.
+  return Utf16ToUtf8(std::u16string_view(out).substr(start)) == bytes;
+}
+
 // Reads a quoted text starting at line[pos]; on success pos is just past the closing quote.
-bool ReadQuoted(std::u16string_view line, std::size_t& pos, std::u16string& out) {
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::u16string& out) {
   out.clear();
-  if (pos >= line.size() || line[pos] != u'"') return false;
-  for (++pos; pos < line.size(); ++pos) {
-    char16_t c = line[pos];
-    if (c == u'"') {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  std::size_t runStart = ++pos;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    // Bytes from 0x80 up are negative where char is signed, hence the cast.
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    // None of the bytes that end a run occurs inside a multi-byte sequence, so runs are whole.
+    if (!AppendDecoded(out, line.substr(runStart, pos - runStart))) return false;
+    if (c == '"') {
       ++pos;
       return true;
     }
-    if (c < 0x20) return false;  // the writer escapes every control character
-    if (c != u'\\') {
-      out += c;
-      continue;
-    }
+    if (c != '\\') return false;  // the writer escapes every control character
     if (++pos >= line.size()) return false;
     switch (line[pos]) {
-      case u'\\': out += u'\\'; break;
-      case u'"': out += u'"'; break;
-      case u'n': out += u'\n'; break;
-      case u'r': out += u'\r'; break;
-      case u't': out += u'\t'; break;
-      case u'u': {
+      case '\\': out += u'\\'; break;
+      case '"': out += u'"'; break;
+      case 'n': out += u'\n'; break;
+      case 'r': out += u'\r'; break;
+      case 't': out += u'\t'; break;
+      case 'u': {
         if (line.size() - pos < 5) return false;
         unsigned value = 0;
         for (int k = 1; k <= 4; ++k) {
@@ -91,20 +112,9 @@
       }
       default: return false;
     }
+    runStart = pos + 1;  // pos is on the escape's last character
   }
   return false;  // no closing quote
-}
-
-// Strict UTF-8 to UTF-16: nullopt when any byte sequence is malformed.
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so bytes.size() units
-  // are always enough room, and the converter's returned count trims the buffer.
-  std::u16string text(bytes.size(), u'\0');
-  text.resize(Utf8ToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data()));
-  // Re-encoding must reproduce the input exactly; any sequence the converter dropped or
-  // substituted changes the bytes.
-  if (Utf16ToUtf8(text) != bytes) return std::nullopt;  // something was replaced
-  return text;
 }
 
 }  // namespace
@@ -145,28 +155,26 @@
 }
 
 std::string SerializeRegistry(const RegKeys& keys) {
-  std::u16string text;
+  // The header comes first and is followed by a # line, which the parser skips.
+  std::string out(kHeader);
+  out += "\n# kdx-bridge class registry; rewritten whole on every change\n";
   for (const auto& [folded, key] : keys) {
-    text += u'[';
-    AppendQuoted(text, key.path);
-    text += u"]\n";
+    out += '[';
+    AppendQuoted(out, key.path);
+    out += "]\n";
     for (const auto& [foldedName, value] : key.values) {
       // An empty name is the key's default value, written as @, which ParseRegistry maps back to
       // an empty name.
       if (value.name.empty())
-        text += u'@';
+        out += '@';
       else
-        AppendQuoted(text, value.name);
-      text += u'=';
-      AppendQuoted(text, value.data);
-      text += u'\n';
-    }
-  }
-  // The header comes first and is followed by a # line, which the parser skips.
-  std::string out(kHeader);
-  out += "\n# kdx-bridge class registry; rewritten whole on every change\n";
-  out += Utf16ToUtf8(text);
-  out += Utf16ToUtf8(kEnd);
+        AppendQuoted(out, value.name);
+      out += '=';
+      AppendQuoted(out, value.data);
+      out += '\n';
+    }
+  }
+  out += kEnd;
   out += '\n';
   return out;
 }
@@ -174,54 +182,58 @@
 std::optional<RegKeys> ParseRegistry(std::string_view bytes) {
   // An empty input yields an empty tree, not a failure.
   if (bytes.empty()) return RegKeys{};  // a fresh empty file holds nothing to lose
-  auto text = DecodeUtf8(bytes);
-  if (!text) return std::nullopt;
   RegKeys keys;
   RegKey* current = nullptr;
   bool first = true, ended = false;
-  std::u16string_view rest = *text;
+  std::string_view rest = bytes;
   std::u16string name, data;
   while (!rest.empty()) {
-    const std::size_t newline = rest.find(u'\n');
+    const std::size_t newline = rest.find('\n');
     // Every line, the end line included, needs its newline, so a file cut off while being written
     // fails here.
     if (newline == std::u16string_view::npos) return std::nullopt;  // cut mid-line
-    std::u16string_view line = rest.substr(0, newline);
+    std::string_view line = rest.substr(0, newline);
     rest.remove_prefix(newline + 1);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);  // tolerate a hand edit
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // tolerate a hand edit
     if (first) {
       // The first line must equal the header exactly; comments and blank lines are accepted only
       // after it.
-      if (Utf16ToUtf8(line) != kHeader) return std::nullopt;
+      if (line != kHeader) return std::nullopt;
       first = false;
       continue;
     }
     // Blank and # lines are skipped anywhere, even after the end line.
-    if (line.empty() || line.front() == u'#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      // A comment adds nothing to the tree, but malformed UTF-8 in it still means a damaged file.
+      std::u16string comment;
+      if (!AppendDecoded(comment, line)) return std::nullopt;
+      continue;
+    }
     if (ended) return std::nullopt;  // nothing may follow the end line
     if (line == kEnd) {
       ended = true;
       continue;
     }
     std::size_t pos = 0;
-    if (line.front() == u'[') {
+    if (line.front() == '[') {
       pos = 1;
       // The quoted path must be followed by exactly "]" and nothing else, so [ "A" ] with spaces
       // fails.
-      if (!ReadQuoted(line, pos, name) || line.substr(pos) != u"]" || !IsValidKeyPath(name)) return std::nullopt;
+      if (!ReadQuoted(line, pos, name) || line.substr(pos) != "]" || !IsValidKeyPath(name)) return std::nullopt;
       // A repeated key header reopens the existing key, and its values merge.
       current = &EnsureKey(keys, name);
       continue;
     }
     if (!current) return std::nullopt;  // a value outside any key
-    if (line.front() == u'@') {
+    if (line.front() == '@') {
       name.clear();
       pos = 1;
     } else if (!ReadQuoted(line, pos, name)) {
       return std::nullopt;
     }
     // No spaces are allowed around '='.
-    if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
     if (!ReadQuoted(line, pos, data) || pos != line.size()) return std::nullopt;
     RegValue& value = current->values[FoldName(name)];
